The planted-link tests compare what an entry leads to before and after the server runs, so they see lasting differences and miss passing ones. A file created there and deleted again, a mode changed and set back, or a lock held on the user's own file while the server runs would go unnoticed, although the swap test says nothing may be created, locked or re-moded there. We want these tests to fail on such passing changes too, and on a lock held outside by a registered server. The new detection also needs its own proof that it notices such things.

These tests promise that the server touches nothing a planted entry leads to. What they check is narrower. They take `state_of` the target at one moment, let the server run, take it again and compare the two strings. That proves the target ends up as it began, but not that it was left alone in between.

The swap test shows the gap most clearly. It compares `state_of(outside)` with `outside_before` after the block that owns the server has closed, and the comment on that closing brace says that a server still running is ended there and its lock goes with it. So when the comparison runs, a lock wrongly taken on `outside / "runtime.oslock"` is already released, and taking a lock need not write to the file.

The same holds for anything the server would undo itself. Suppose a start follows the link, creates a temporary record in `outside`, notices the mismatch and deletes the record before exiting with code 1. The directory then has the same names as before, so under the present lines both strings are equal and the start passes. Under the new lines, `changes()` returns a line `created` and a line `removed`, each with the record's name, and the assertion fails with that text.

The cause is that a snapshot has no history, so I need something that records events while the server runs. Linux offers inotify for this, and the file already depends on Linux through `renameat2`. The kernel queues the events whether or not the test is reading at that moment, so the test needs no extra thread and no polling. `ChangeWatch` opens a non-blocking descriptor, adds one watch and drains the queue when asked.

The code suggests a cheaper alternative, which is to add the modification time to `state_of`. That would reveal an entry created and deleted in a directory, but not a mode changed and set back, because changing a mode does not alter the modification time. The change time would cover both, but it also moves when a hard link to the file is removed, and the table test does exactly that with `fs::remove_all(planted)`. Timestamps also say only that something happened, while the events say what happened and to which entry.

The choice of events matters, because the test and the server may legitimately read. I watch for creation, deletion, renaming, writing and attribute changes, and I leave out opening and access. In the hard-link case the server probably has to open the entry to find out that it is unacceptable, and the test itself reads the targets. Watching opens would turn correct behaviour into a failure.

One case has no target at all, the dangling link. inotify cannot watch a path that does not exist, so for a missing target `ChangeWatch` watches the parent directory and keeps only events that carry the target's name. The filter is necessary because the parent also contains the data root, and the server may well adjust that. For an existing target the watch sits on the target itself. This also works for the hard link, where a change made through the planted name reaches the same inode.

In the table test the time at which each watch starts matters. The first watch starts inside the block, just before the refused server, and is read after the wait. The second starts after `fs::remove_all(planted)`. Had it started earlier, removing the hard link would change the target's link count and show up as an attribute change made by the test. Its result is read under the existing `target != runtime` condition, because in the foreign-directory case the server rightly creates its own runtime directory at that path.

Locks need a separate probe, since inotify has no event for them. The lock must be looked for while the server is alive, so the check goes right after `++registered`, before the block closes. I do not want to assume which kind of lock the server uses, so `is_locked` asks about both kinds: `F_GETLK` reports record locks, including those that belong to an open file description, and a non-blocking `flock` fails when a whole-file lock is held. The `flock` that the probe itself obtains is dropped when it closes its descriptor.

As an example, take a start that registers while holding an exclusive `flock` on the user's file in `outside`. Under the present lines `registered` goes up by one, the server is ended, both `state_of` comparisons succeed and the loop moves on. Under the new lines `is_locked` cannot get `LOCK_EX | LOCK_NB`, returns true, and the expectation fails with the number of the start. For a server that locks only inside its own root, the probe gets the lock at once and returns false.

System calls that fail must not look like silence. If the inotify instance or the watch cannot be set up, the constructor throws a `std::system_error`, which the test framework reports as a failure. In `changes()` the loop ends when `read` returns nothing more, and any error other than `EAGAIN` throws as well. In `is_locked`, a failed query counts as locked, so that error fails the test too.

Checks that expect an empty result have a weakness of their own, because a broken watch would also return an empty string. That is why I add a test for the two helpers. It changes a file's mode from 0644 to 0600 and back, then creates and removes a file. It expects the affected watches to report something, the unaffected ones to stay empty, and `state_of` to be equal before and after. The last point also documents why the snapshot is not enough.

In that test I compare with "not empty" instead of exact text for the mode change, because inotify may merge identical consecutive events that nobody has read yet, so two mode changes may give one line. For locks, the test holds first a `flock` and then an open-file-description lock through a second descriptor, and expects the probe to notice each one. An ordinary POSIX record lock would not do, since `F_GETLK` does not report a lock that the calling process holds itself.

The present comparisons all stay. The watch says what happened during a run and the snapshot still says how things stand after it, so the two complement each other. The swap loop drains its watch once per start, which ties any event to the start that caused it. The exchanges themselves stay out of the result, because renaming a link that points to `outside` changes neither that directory nor its entries.

@@ -1,18 +1,23 @@
 // Entries planted where the runtime directory or its lock file go, as a local user who can
 // write to the data root would plant them: the server refuses to start and touches nothing
-// they lead to.
+// they lead to, not even for a moment.
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,77 @@
     return out.str();
 }
 
+// Collects the changes made to a file or directory, and to the entries of that directory, from
+// the object's creation on: also those undone before anyone looks. A target that is missing at
+// first is looked out for in its parent directory.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const fs::path& target) {
+        const bool exists = fs::exists(fs::symlink_status(target));
+        if (!exists) m_awaited = target.filename().string();
+        const fs::path watched = exists ? target : target.parent_path();
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        // Not opens and reads: the tests read the targets themselves.
+        if (::inotify_add_watch(m_fd, watched.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVE | IN_MOVE_SELF | IN_MODIFY |
+                                    IN_ATTRIB) < 0) {
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), watched.string());
+        }
+    }
+    ~ChangeWatch() { ::close(m_fd); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The changes since the last call, a line each (equal ones in a row may share a line);
+    // empty when there were none.
+    std::string changes() {
+        std::ostringstream out;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                at += sizeof(inotify_event) + event->len;
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                if (!m_awaited.empty() && name != m_awaited) continue;
+                out << kind_of(event->mask) << " " << name << "\n";
+            }
+        }
+        if (size < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "reading inotify events");
+        return out.str();
+    }
+
+  private:
+    static const char* kind_of(std::uint32_t mask) {
+        if (mask & IN_CREATE) return "created";
+        if (mask & IN_DELETE) return "removed";
+        if (mask & (IN_MOVE | IN_MOVE_SELF)) return "renamed";
+        if (mask & IN_MODIFY) return "written";
+        if (mask & IN_ATTRIB) return "attributes set";
+        return "other";
+    }
+
+    int m_fd = -1;
+    std::string m_awaited;  // the name of a target missing at first, else empty
+};
+
+// Whether a lock is held on the file, a record lock or a flock: neither shows in its state.
+bool is_locked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    const bool no_record_lock = ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type == F_UNLCK;
+    const bool no_flock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !no_record_lock || !no_flock;
+}
+
 // The "type" of the server's reply to a ping sent with the registered port and token.
 std::string ping_reply_type(const std::string& record) {
     const auto registration = nlohmann::json::parse(record);
@@ -59,6 +135,49 @@
                      {"action", {{"type", "ping"}}}});
     const auto reply = connection.read(10s);
     return reply ? reply->value("type", "") : "no reply";
+}
+
+TEST(PlantedLinkTest, ChangesUndoneAtOnceAndLocksHeldAreSeen) {
+    // The tests below expect to see none of these, which proves something only if they are seen.
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const fs::path missing = dir.path() / "missing";
+    write_text(file, "content");
+    fs::permissions(file, fs::perms(0644));
+    const std::string dir_before = state_of(dir.path());
+    const std::string file_before = state_of(file);
+    ChangeWatch dir_watch(dir.path());
+    ChangeWatch file_watch(file);
+    ChangeWatch missing_watch(missing);
+
+    fs::permissions(file, fs::perms(0600));
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_NE(dir_watch.changes(), "");
+    EXPECT_NE(file_watch.changes(), "");
+    EXPECT_EQ(missing_watch.changes(), "");
+
+    write_text(missing, "short-lived");
+    fs::remove(missing);
+    EXPECT_NE(dir_watch.changes(), "");
+    EXPECT_EQ(file_watch.changes(), "");
+    EXPECT_NE(missing_watch.changes(), "");
+
+    EXPECT_EQ(state_of(dir.path()), dir_before);
+    EXPECT_EQ(state_of(file), file_before);
+
+    EXPECT_FALSE(is_locked(file));
+    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_TRUE(is_locked(file));
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(holder, F_OFD_SETLK, &record), 0);
+    EXPECT_TRUE(is_locked(file));
+    ::close(holder);
+    EXPECT_FALSE(is_locked(file));
 }
 
 enum class Plant {
@@ -123,9 +242,11 @@
         const std::string before = state_of(target);
 
         {
+            ChangeWatch watch(target);
             RunningProgram refused(runtime_binary(), server_args(root));
             const auto exit = refused.wait_for(10s);
             EXPECT_EQ(state_of(target), before);
+            EXPECT_EQ(watch.changes(), "");
             ASSERT_TRUE(exit) << "the server started through the planted entry";
             EXPECT_EQ(exit->code, 1);
             EXPECT_EQ(refused.out(), "");
@@ -136,11 +257,13 @@
         // With the planted entry gone, the same root serves as usual, and still without
         // touching what the entry led to.
         fs::remove_all(planted);
+        ChangeWatch watch(target);  // only now: removing a hard link changes its target
         RunningProgram server(runtime_binary(), server_args(root));
         auto record = await_registration(root, server);
         ASSERT_TRUE(record) << server.err();
         EXPECT_EQ(ping_reply_type(*record), "ready");
         if (target != runtime) {
+            EXPECT_EQ(watch.changes(), "");
             EXPECT_EQ(state_of(target), before);
         }
     }
@@ -165,6 +288,7 @@
     fs::create_directory_symlink(outside, swapped);
     const std::string outside_before = state_of(outside);
     const std::string file_before = state_of(outside / "runtime.oslock");
+    ChangeWatch outside_watch(outside);
 
     std::atomic<long> exchanges = 0;
     std::jthread swapper([&](std::stop_token stop) {
@@ -186,6 +310,8 @@
             RunningProgram server(runtime_binary(), server_args(root));
             if (await_registration(root, server)) {
                 ++registered;
+                // Looked for while the server runs: its locks end with it.
+                EXPECT_FALSE(is_locked(outside / "runtime.oslock")) << "start " << start;
             } else {
                 const auto exit = server.wait_for(10s);
                 ASSERT_TRUE(exit) << "start " << start;
@@ -196,6 +322,7 @@
                 ++refused;
             }
         }  // a server still running is ended here, and its lock goes with it
+        ASSERT_EQ(outside_watch.changes(), "") << "start " << start;
         ASSERT_EQ(state_of(outside), outside_before) << "start " << start;
         ASSERT_EQ(state_of(outside / "runtime.oslock"), file_before) << "start " << start;
     }
